When a buzzer port or keypad receiver goes away in the middle of a question, the status lamps keep the state they had before the loss. The operator sees a healthy link while no press can arrive. Both lamps should go out when the link is lost but stay on screen, and they should come back when the link is restored: link lamp only for wired buzzers, both for keypads. A wired buzzer frame cut off by the loss must not affect what is read after the restore. A late device acknowledgement must not light the device lamp while the link is down.

The constructor subscribes to one signal per link: `bytesReceived` from the serial link and `keypadEvent` from the keypad link. The lamps are set when a link is opened or closed, and the device lamp also changes when the serial decoder reports `LampRed` or `LampOff`. Both link classes also emit `linkLost` when the device goes away and `linkRestored` when they have reopened it, but the constructor connects to neither signal. The lamps therefore describe the result of the last open, not the present state of the link.

Take a wired model whose port opens. The open branch calls `setLamps(opened, false, true)`, so link, device and shown are true, false, true, and a later `LampRed` makes them true, true, true. If the cable is then pulled, all three values stay true today, because nothing here reacts to the loss. With the new connections the loss gives false, false, true, and the restore gives true, false, true. The device lamp stays dark until the receiver acknowledges again, just as after a fresh open. For a keypad model the sequence is true, true, true after the open, false, false, true after the loss, and true, true, true after the restore, because a keypad link lights both lamps together.

I connect both signals in the constructor, beside the existing connections, rather than in `open()`. The links are handed over once and belong to this object, so one connection per signal is enough, and a repeated open cannot register a handler twice. It also means that this object's handler is registered before that of any screen that reaches the link through the accessor. Such a screen therefore finds the lamps already up to date when its own `linkLost` handler runs.

For the keypad I could follow its `lampsChanged` signal instead, but it also fires during an ordinary open and close, where the lamps are set explicitly already. The serial link has no such signal. `linkLost` and `linkRestored` exist on both classes and mean the same thing on each, so I use that pair.

The shown flag needs a deliberate choice. A keypad link that fails to open passes false for all three values, which hides the lamps. A link lost later is a different case: hiding the lamps then would remove the very indication the operator needs. The loss handler therefore passes `m_lampsShown` through, and a comment in the keypad branch records the difference. A restore sets the flag to true, because there is now a working link to show.

The serial decoder keeps its state between receive events, so a port lost in the middle of a frame leaves half a frame behind. If the first bytes after the restore happen to fit that half, they could complete a frame that nobody sent. The open branch calls `m_decoder->reset()` for a freshly opened port, and the restore handler does the same before it sets the lamps.

The `LampRed` case needs attention too. One batch of bytes can yield a press followed by an acknowledgement, and a slot connected to `serialPress` may run an event loop, for example a message box, in which the loss is delivered. Today's `setLamps(m_linkLamp, true, m_lampsShown)` would then light the device lamp beside a dark link lamp. I act on the acknowledgement only while `m_linkLamp` is true. `LampOff` needs no such condition, since it can only darken the lamp. In `close()` only the comment grows: closing ends the reopening attempts, so no later restore should relight the lamps.

A test can use the fake links, whose `simulateLoss` and `simulateRestore` emit these signals. It should pin the three lamp values after each step for a wired model and a keypad model, and check that `lampsChanged` is emitted at the loss. Another case should inject half a frame, lose and restore the port, inject the other half and expect no press. A last one should lose the port from a slot on `serialPress` while an acknowledgement follows in the same batch, and expect the device lamp to stay off. I leave operator notices alone, because the screen probably handles those itself and a second message would only repeat the first.

@@ -19,10 +19,26 @@
     , m_serial(std::move(serial))
     , m_keypad(std::move(keypad))
 {
-    if (m_serial)
+    // A lost link puts both lamps out but leaves them on the screen: the
+    // operator sees that the link is down while it is being reopened.
+    const auto lampsOut = [this] { setLamps(false, false, m_lampsShown); };
+    if (m_serial) {
         connect(m_serial.get(), &SerialLink::bytesReceived, this, &QuestionLinks::onSerialBytes);
-    if (m_keypad)
+        connect(m_serial.get(), &SerialLink::linkLost, this, lampsOut);
+        connect(m_serial.get(), &SerialLink::linkRestored, this, [this] {
+            // As after open(): a frame cut off by the loss is forgotten, and
+            // the device lamp waits for the next acknowledgement.
+            if (m_decoder)
+                m_decoder->reset();
+            setLamps(true, false, true);
+        });
+    }
+    if (m_keypad) {
         connect(m_keypad.get(), &KeypadLink::keypadEvent, this, &QuestionLinks::onKeypadEvent);
+        connect(m_keypad.get(), &KeypadLink::linkLost, this, lampsOut);
+        // A keypad link lights both lamps, reopened as well as opened.
+        connect(m_keypad.get(), &KeypadLink::linkRestored, this, [this] { setLamps(true, true, true); });
+    }
 }
 
 QuestionLinks::~QuestionLinks()
@@ -63,7 +79,8 @@
             m_decoder->reset();
         setLamps(opened, false, true);
     } else if (isKeypadBuzzerModel(buzzerModel) && m_keypad) {
-        // The receiver reports a failed open or mode switch itself.
+        // The receiver reports a failed open or mode switch itself. A failed
+        // open hides the lamps; a link lost later keeps them shown, unlit.
         const bool opened = m_keypad->open(m_settings.QDQ_COM, buzzerModel);
         setLamps(opened, opened, opened);
     }
@@ -72,7 +89,8 @@
 void QuestionLinks::close()
 {
     // Closed whether open or not: a link whose device went away is not open
-    // but keeps trying to reopen it until closed.
+    // but keeps trying to reopen it until closed. Once closed it is not
+    // restored any more, so the lamps put out below stay out.
     if (m_serial)
         m_serial->close();
     if (m_keypad)
@@ -101,7 +119,11 @@
             emit serialPress(e.number);
             break;
         case BuzzerEvent::Kind::LampRed:
-            setLamps(m_linkLamp, true, m_lampsShown);
+            // The link may be lost while these events are handed out (a slot
+            // of serialPress may run an event loop): an acknowledgement from
+            // before the loss must not light the lamp of a link that is down.
+            if (m_linkLamp)
+                setLamps(true, true, m_lampsShown);
             break;
         case BuzzerEvent::Kind::LampOff:
             setLamps(m_linkLamp, false, m_lampsShown);
